Let callers ask the clock for a sleep or a delay without a limit by passing Clock::Duration::max(). Today that value overflows when it is added to the present time, so a delayed job can fall due at once and a sleep can return immediately as if it had run its full length. An unlimited sleep should end only when the program exits or its gate opens, and should answer false. A job with an unlimited delay should stay pending and cancellable without running. The test clock should follow the same rules without blocking, and ordinary lengths must behave as before.

Clock::Duration is std::chrono::milliseconds, so its largest value is the obvious way to say "no limit", and nothing in the type discourages it. The implementations cannot handle it, though. SystemClock::schedule() adds the delay directly to std::chrono::steady_clock::now(), the gated sleepFor() passes the duration to wait_for(), and TestClock::schedule() adds delay.count() to the current milliseconds. Each of these is written for lengths a person would wait, and the largest value does not fit any of the sums.

The cause in SystemClock is the difference in units. The steady clock normally counts nanoseconds in 64 bits, so a millisecond value must be multiplied by a million before it is added. Duration::max() is 9223372036854775807 ms, and the product is far out of range. Signed overflow is undefined behaviour, but where it simply wraps, the product becomes -1000000 ns. The due time is then one millisecond in the past, and run() treats the job as overdue.

The sleep suffers in the same way, and its failure is harder to notice. If the standard library adds the duration to the present time without a range check, wait_for() finds its deadline already past and returns the predicate's value, which is false while the gate is closed and the program is running. The function then returns !woke, which is true, meaning that the full length was slept. A worker that loops on such a sleep until its gate opens would spin instead of resting.

TestClock has a version of the problem in milliseconds. At its default start, noon UTC on 5 March 2026, toMSecsSinceEpoch() is 1772712000000, and adding Duration::max() overflows there too. With wrapping, the key becomes a large negative number, which sorts before the ordinary jobs, so even a short advance() would probably fire it. The sleep passes the same count to addMSecs(), which cannot yield a usable date from it. A test therefore cannot exercise code that uses an unlimited wait.

I want one rule for both clocks, so I define a bound of 24 * 365 * 100 hours, about a hundred years, and a small predicate isEndless() that is true from that length on. The bound is 3153600000000 ms, or roughly 3.15e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18. The present time plus a non-negative length below the bound therefore fits comfortably, even if the library converts the deadline to a wall clock that counts from 1970.

Testing only for equality with Duration::max() would be narrower, but it would leave a value such as half of the maximum overflowing exactly as before. Clamping long durations to a hundred years would be shorter still. It would stop the overflow, yet an expired sleep would still answer true in principle, and the test clock would jump a century forward on every unlimited sleep. Treating the length as a case of its own gives the answers a caller would expect, so I prefer that.

For scheduled jobs I keep the existing map and give an endless job the due time kNever, which is the latest time_point of the steady clock. It sorts behind every reachable due time, so it does not hold up a job with a real deadline. The id in the key still separates several endless jobs. Because schedule() records the same due value in both jobs and dueById, an endless job is registered under its id like any other, and cancel() needs no special handling.

The timer loop does need to know about kNever. Passing the largest time_point to wait_until() is risky, because a library that converts a steady deadline into another clock's time can overflow in that conversion. So when the first entry is endless, run() uses the plain wait() that it already uses for an empty map. That is sound because the map is sorted: if the first entry has no reachable due time, neither has any entry behind it. I take the iterator first and compare it with end() before looking at its key.

Nothing is lost by waiting without a deadline there. schedule() calls notify_all() after entering a job, so an ordinary job that arrives behind an endless one wakes the thread, becomes the first entry and gets its timed wait. The loop also tests stopping after each wake-up, and jobs still waiting at the end are dropped, so a pending endless job is dropped in the same way.

In the gated sleepFor() I keep one predicate for both branches: the gate is open or Lifecycle::isExiting() holds. An endless sleep uses wait() with that predicate, so spurious wake-ups do not end it, and woke is then simply true. The exit hook registered just before already takes the gate's mutex and notifies, which is what lets the exit reach a sleeper that has no deadline. The hook is still removed after the mutex is released, so the locking order stays the same.

The ungated sleepFor() hands its duration to Lifecycle::sleepUnlessExiting(), which probably performs a timed wait of its own, and I should not rely on how it treats the largest value. For an endless length I call the gated overload with a fresh SleepGate that nobody else holds. It can never open, so only the exit ends the sleep, and the answer is false. Shorter lengths still go to Lifecycle exactly as they do now.

The test clock cannot block, so it needs a defined answer. An endless sleep can only end early, so TestClock::sleepFor() records it in m_sleeps, leaves m_now alone and returns false. A loop under test that stops on false therefore terminates, and sleeps() shows that the code asked for Duration::max(). In schedule() the endless job gets the largest millisecond count as its due time, so from noon on 5 March 2026 an advance() of ten seconds leaves it pending, while a job with a five-second delay still fires.

Existing callers should notice no difference. The lengths I know of in the program are seconds or a few hundred milliseconds, such as a 30-second schedule() and an advance() of 9999 ms, all far below the bound. A delay of 30 seconds still becomes the steady time plus 30 seconds, and a test sleep of that length still moves the time by 30000 ms. I leave advance() itself alone, because moving time forward without end has no sensible meaning when jobs may re-arm themselves.

Tests should pin down the system clock first: schedule a job with Duration::max(), then one with a short delay, and check that only the short one runs and that the endless one can be cancelled. A thread in an endless gated sleep should return false once the gate opens, and an ungated one should return false after beginExit(), with resetForTests() afterwards. For the test clock, an endless sleep should leave now() unchanged and appear in sleeps(), and an endless job should remain in pendingJobs() after an advance() until it is cancelled.

@@ -4,6 +4,9 @@
  * thread. A second map leads cancel() from an id to its entry, so both maps must change together
  * under the mutex. Both clocks release their lock before running a job, so a job may schedule or
  * cancel others.
+ * A sleep or a delay of Clock::Duration::max() has no end: such a sleep lasts until the program
+ * exits or its gate opens, and such a job stays pending until it is cancelled or dropped with its
+ * clock.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +18,20 @@
 namespace {
 Clock* g_installed = nullptr;
 std::mutex g_installMutex;
+
+// From this length on, about a hundred years, a sleep or a delay counts as endless. The bound keeps
+// the sums of present time and duration in range: the steady clock counts nanoseconds, and the
+// largest number of milliseconds is far more than it can hold.
+constexpr Clock::Duration kEndless = std::chrono::hours(24 * 365 * 100);
+
+bool isEndless(Clock::Duration duration) {
+    return duration >= kEndless;
+}
+
+// The due times of endless jobs, for the system clock and for the test clock (ms since epoch). They
+// sort behind every due time that can be reached. Nothing may be added to them.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+constexpr qint64 kNeverMs = Clock::Duration::max().count();
 }
 
 Clock& Clock::instance() {
@@ -72,11 +89,14 @@
         // Every wake-up starts over from the first entry, since it may mean an earlier job, a
         // cancelled one or the end. Jobs still waiting at the end are dropped.
         while (!stopping) {
-            if (jobs.empty()) {
+            auto first = jobs.begin();
+            // Endless jobs sort last, so with one in front no job has a due time to wait for. The
+            // thread then rests until it is woken, as it does without any job. kNever is kept away
+            // from wait_until(), which may convert it to another clock and overflow.
+            if (first == jobs.end() || first->first.first == kNever) {
                 wake.wait(lock);
                 continue;
             }
-            auto first = jobs.begin();
             // A copy: while waiting the lock is released and the job may be
             // cancelled, which frees its entry.
             const TimePoint due = first->first.first;
@@ -112,9 +132,12 @@
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
 bool SystemClock::sleepFor(Duration duration) {
+    // Nobody else holds this gate, so it stays shut and only the exit ends the sleep.
+    if (isEndless(duration)) return sleepFor(duration, SleepGate());
     return !Lifecycle::sleepUnlessExiting(duration);
 }
 
+// An endless sleep can only end early, so it always answers false.
 bool SystemClock::sleepFor(Duration duration, const SleepGate& gate) {
     std::shared_ptr<SleepGate::Shared> shared = gate.d;
     // The exit rings the gate's bell (not opening it) so that the wait looks again.
@@ -125,7 +148,13 @@
     bool woke = false;
     {
         std::unique_lock lock(shared->mutex);
-        woke = shared->wake.wait_for(lock, duration, [&] { return shared->open || Lifecycle::isExiting(); });
+        const auto mustWake = [&] { return shared->open || Lifecycle::isExiting(); };
+        if (isEndless(duration)) {
+            shared->wake.wait(lock, mustWake);
+            woke = true;
+        } else {
+            woke = shared->wake.wait_for(lock, duration, mustWake);
+        }
     }
     // Removed once the gate's mutex is released, because the hook takes that mutex itself.
     Lifecycle::removeExitHook(hook);
@@ -138,7 +167,9 @@
     // entered.
     if (!d->thread.joinable()) d->thread = std::thread([this] { d->run(); });
     int id = d->nextId++;
-    auto due = std::chrono::steady_clock::now() + delay;
+    // An endless job is entered in both maps like any other, so that cancel() finds it, but under a
+    // due time that the timer thread does not wait for.
+    auto due = isEndless(delay) ? kNever : std::chrono::steady_clock::now() + delay;
     d->jobs[{due, id}] = std::move(job);
     d->dueById[id] = due;
     // The new job may be due before the one the thread is waiting for.
@@ -165,10 +196,13 @@
     return m_now;
 }
 
-// Moves the time without firing jobs; those now overdue run in the next advance().
+// Moves the time without firing jobs; those now overdue run in the next advance(). An endless sleep
+// is recorded too, but there is no time to move to. It answers false as if woken early, the only
+// way in which such a sleep ends, so that a loop under test comes to its end.
 bool TestClock::sleepFor(Duration duration) {
     std::lock_guard lock(m_mutex);
     m_sleeps.push_back(duration);
+    if (isEndless(duration)) return false;
     m_now = m_now.addMSecs(duration.count());
     return !Lifecycle::isExiting();
 }
@@ -181,7 +215,10 @@
 int TestClock::schedule(Duration delay, Job job) {
     std::lock_guard lock(m_mutex);
     int id = m_nextId++;
-    m_jobs[{m_now.toMSecsSinceEpoch() + delay.count(), id}] = std::move(job);
+    // An endless job counts among the pending ones, but its due time lies beyond the target of any
+    // ordinary advance().
+    const qint64 due = isEndless(delay) ? kNeverMs : m_now.toMSecsSinceEpoch() + delay.count();
+    m_jobs[{due, id}] = std::move(job);
     return id;
 }
 
